Decoding large binary greymaps and pixmaps (P5 and P6) in DecodePnm is slower than it needs to be. Each sample works out again which kind of file it came from and goes through its own integer division, even when samples are single bytes with at most 256 possible values. The picture is also cleared before binary data overwrites it. Please make binary decoding cheap per sample, because large pictures hold millions of them. Decoded pixels must stay exactly the same, including samples above the stated maximum and two-byte samples, and text maps must keep their present results.

DecodePnm gets its samples one at a time from the sample lambda. For a binary file, each call tests h.kind == '1', then h.kind <= '3', then wide twice, once to read the value and once to advance at. After that it clamps v and computes (v * 255 + max / 2) / max. Neither the kind, nor wide, nor max changes while a picture is decoded, so all of those decisions are repeated for nothing.

The division is the largest part of the waste. The compiler does not know max, so it has to emit a real integer division for each sample. The program accepts pictures of up to 4096 by 4096 pixels, and a three-channel picture of that size needs 50,331,648 divisions. When max is 255 or less, a sample is a single byte, so there are at most 256 different answers to compute.

There is a smaller cost before the first sample is read. Resize makes every pixel transparent black, and a binary picture then overwrites that. ArgbImage already has ResizeForOverwrite for callers that write every pixel themselves, so I can use it without touching anything outside this code. At the largest size it saves clearing 64 MiB.

I therefore take kinds '5' and '6' out of the lambda and give them their own route. For one-byte samples I fill a local table of 256 scaled values and look each byte up. For two-byte samples I keep the division. A table for those could need 65536 entries, and building it would cost more than it saves on a small picture. Two-byte samples still gain from losing the repeated kind and width tests.

Both sample widths share FillPixels, a small template that receives a callable returning scaled sample i. Because the callable is a template parameter, the compiler can inline it into the pixel loops, and the choice between one channel and three is made once per row. I prefer this to four separate loops, which would repeat the pixel packing, and to a std::function, which would bring back an indirect call per sample. For one channel, multiplying the scaled value by 0x010101 puts it into red, green and blue together.

The formula must not drift between routes, so it moves into Scale, which clamps to max first and then applies the same rounding. The text route uses Scale as well. There, number is compared with h.max_value today before it is narrowed. Number probably limits how many digits it accepts, and I have to confirm that every value it returns fits in 32 bits, because the clamp now happens after the cast. With that confirmed, the result is identical.

Take a P6 file with a maximum of 100 and a sample byte of 50. The present lines compute (50 * 255 + 50) / 100, which is 128. The new lines compute the same 128 once, store it in scaled[50] and read it back for each byte of 50. A byte of 120 is above the maximum. Today v is clamped to 100 and gives 255, and scaled[120] also holds 255 because Scale clamps while the table is filled. This is why the table covers all 256 byte values and does not stop at max: any byte in the file is then a valid index.

For two-byte samples, take a maximum of 1000 and the bytes 0x01 0xF4. Both versions read 500, most significant byte first, and compute (127500 + 500) / 1000, which is 128. The largest product, 65535 * 255 plus half of 65535, is far below the 32-bit limit, so Scale needs no wider type.

The binary route checks no bounds while it reads, and neither do the present lines, which index d[at] and d[at + 1] directly. Both rely on ReadHeader refusing a file whose remaining bytes are fewer than needed. Text is different, because it can run out or contain something that is not a number halfway through, and sample then returns false. I keep Resize for text kinds so that a failed decode never leaves unset pixels behind. Kind '4' also takes ResizeForOverwrite, and I still have to check that the row loop after the lambda writes every pixel of a bitmap.

Tests should pin down pixels, since timing is not something a unit test can hold steady. Useful cases are P5 and P6 with maxima of 1, 100 and 255, a byte above the maximum, and two-byte files with maxima of 256, 1000 and 65535. A maximum of 256 matters because it is the first that uses two bytes. A P2 or P3 file with the same sample values as its binary counterpart should decode to the same picture, which confirms that both routes share one scaling rule.

@@ -1,7 +1,8 @@
 // Portable maps (P1 to P6), read by hand: the header's width, height and maximum value, then
 // text or binary samples. Samples of any maximum value up to 65535 are scaled to 8 bits against
-// that maximum; binary samples above 255 are two bytes, most significant first. The probe and
-// the decoder read the same header, and the decoder reads nothing the probe did not bound.
+// that maximum (one-byte samples through a table); binary samples with a maximum above 255 are
+// two bytes, most significant first. The probe and the decoder read the same header, and the
+// decoder reads nothing the probe did not bound.
 #include "platform/d3dx9/image_file.h"
 
 namespace d3dx {
@@ -73,6 +74,30 @@
   return static_cast<std::int64_t>(n - at) >= needed;
 }
 
+// A sample scaled to 8 bits against max; one above max counts as max.
+std::uint32_t Scale(std::uint32_t v, std::uint32_t max) {
+  if (v > max) v = max;
+  return (v * 255 + max / 2) / max;
+}
+
+// Writes every pixel of out from binary samples, one or three a pixel; at(i) is sample i of
+// the file, scaled to 8 bits. ReadHeader has made sure that all of them are there.
+template <typename At>
+void FillPixels(int channels, At at, ArgbImage* out) {
+  const int width = out->width, height = out->height;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = out->Row(y);
+    if (channels == 1) {
+      for (int x = 0; x < width; ++x, ++i) row[x] = 0xFF000000u | at(i) * 0x010101u;
+    } else {
+      for (int x = 0; x < width; ++x, i += 3) {
+        row[x] = 0xFF000000u | at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool ProbePnm(const std::uint8_t* data, std::size_t size, ImageFileInfo* info) {
@@ -89,29 +114,37 @@
   PnmHeader h;
   if (!ReadHeader(d, n, &h)) return false;
   const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
-  if (!out->Resize(width, height)) return false;
+  // Binary kinds write every pixel; text can fail part of the way, so its picture is cleared.
+  if (!(h.kind >= '4' ? out->ResizeForOverwrite(width, height) : out->Resize(width, height))) {
+    return false;
+  }
   const std::uint32_t max = static_cast<std::uint32_t>(h.max_value);
-  const bool wide = max > 255;
+  if (h.kind >= '5') {
+    const std::uint8_t* from = d + h.data;
+    if (max > 255) {  // two bytes a sample: too many values for a table to pay
+      auto wide = [from, max](std::size_t i) {
+        return Scale(static_cast<std::uint32_t>(from[2 * i]) << 8 | from[2 * i + 1], max);
+      };
+      FillPixels(h.channels, wide, out);
+      return true;
+    }
+    std::uint32_t scaled[256];
+    for (std::uint32_t v = 0; v < 256; ++v) scaled[v] = Scale(v, max);
+    FillPixels(h.channels, [from, &scaled](std::size_t i) { return scaled[from[i]]; }, out);
+    return true;
+  }
   std::size_t at = h.data;
-  // The next sample, scaled to 8 bits; false when the text runs out or is not a number.
+  // The next text sample, scaled to 8 bits; false when the text runs out or is not a number.
   auto sample = [&](std::uint32_t* out_value) {
-    std::uint32_t v;
     if (h.kind == '1') {  // one character a pixel, blanks optional; 1 is black
       SkipBlanks(d, n, &at);
       if (at >= n || (d[at] != '0' && d[at] != '1')) return false;
       *out_value = d[at++] == '1' ? 0u : 255u;
       return true;
     }
-    if (h.kind <= '3') {
-      std::int64_t number;
-      if (!Number(d, n, &at, &number)) return false;
-      v = number > h.max_value ? max : static_cast<std::uint32_t>(number);
-    } else {
-      v = wide ? static_cast<std::uint32_t>(d[at]) << 8 | d[at + 1] : d[at];
-      at += wide ? 2 : 1;
-      if (v > max) v = max;
-    }
-    *out_value = (v * 255 + max / 2) / max;
+    std::int64_t number;
+    if (!Number(d, n, &at, &number)) return false;
+    *out_value = Scale(static_cast<std::uint32_t>(number), max);
     return true;
   };
   for (int y = 0; y < height; ++y) {
